A gesture recogniser promises that, once its touches have gone, locationInView answers where they were last. Today that holds only if something asked for the location while the fingers were still down. Otherwise an action that first asks at the end of a continuous gesture gets the window's origin, or a point from an earlier gesture.

Make the remembered location follow each gesture by itself: it should be current whenever touches land, a state is requested or the recogniser resets. This includes gestures that fail. Locations read while touches are down must stay as they are.

The fault is in how lastCentroid_ gets its value. centroid() takes the reported touches, averages their window locations, stores the result in lastCentroid_ and returns it. When there are no touches to report, it returns lastCentroid_ unchanged. The stored point is therefore only as recent as the last call to centroid() that still found a touch, and receiveBegan, setState and doReset do nothing to refresh it.

That makes the answer depend on who happened to ask earlier. The header says that a continuous recogniser reports only the touches still down, so at Ended it usually has none and falls through to the stored point. An action that ignores Began and Changed and reads the location at Ended gets whatever was left there. For a first gesture that is a default Point, which is (0, 0). For a later one it can be a position from an earlier gesture, which is harder to notice because it looks plausible.

Take two fingers that land at (10, 20) and (30, 40) on a new continuous recogniser, where nobody calls centroid() before both lift. Under the present code locationInView(nullptr) at Ended returns (0, 0). If receiveBegan keeps the centre as the touches are recorded, the sum is (40, 60) and the stored point is (20, 30), so the same read returns (20, 30). If the fingers then move to (50, 60) and (70, 80) and the subclass asks for Changed, setState keeps (60, 70), and that is what the action sees after the lift.

The base class has three points of its own where it can do this. receiveBegan knows about every landing, setState is where a subclass asks for a new state, and doReset is the last moment at which the touches are still recorded. In setState the centre has to be kept before anything else, because both the router and the direct path can run actions, and an action may read the location. When all touches have already lifted, the active set is empty and the stored point must survive, so the update has to leave it alone in that case.

Moves that lead to no state request are not covered by these three points. I accept that, because the actions are not told about such a move either, so the location at the end matches the last state the recogniser asked for while touches were down. The pan recogniser calls centroid() itself when it handles its touches, so its stored point is already refreshed there. Whether the long press does the same still has to be checked, but it goes through setState, so it benefits either way.

The alternative is to compute the location from the recorded touches after they have lifted, since they stay in touches_ until doReset. I decide against it for two reasons. A lifted touch probably carries the position of the lift itself, so a gesture that today ends at its last moved centre would report a slightly different point. It would also need a rule for fingers that lift one after another, because averaging all of them would pull the location back towards a finger that left long ago. Keeping the centre while touches are down avoids both problems.

The reset needs its own care for discrete recognisers. A recognised tap reports all the touches that took part, even though they have lifted, so its true centre can be computed only while state_ is still Ended and touches_ is still filled. doReset therefore has to keep the centre of the reported touches before it assigns Possible and clears the set. A location read after the tap is over then agrees with the one its action would have read.

The averaging is now needed in four places, and the header stays as it is, so I move it into a file-local function that takes the touches and a reference to the stored point. centroid() then keeps the centre of the reported touches and returns the stored point. lastCentroid_ is mutable, so the const function can still pass it. The arithmetic is the same, and a read made with touches down gives the same result as before.

One effect is visible to callers beyond the end of a gesture. A touch that lands and then fails also moves the remembered location, whereas today a failed attempt leaves the old point in place if nobody asks. That fits the header's promise about where the touches were last. The point is still kept across a reset rather than zeroed, since code may read it after the gesture is over.

A test should use a continuous recogniser whose action reads the location only at Ended, and check it after a first gesture and again after a second one somewhere else. It should also cover a tap whose location is read only after the reset, and a failed touch followed by a read. A case that reads the location during the gesture as well should give the same final point, because asking must no longer make a difference there.

@@ -3,6 +3,9 @@
  * receiveBegan, which records them before the touchesBegan hook runs. State changes go through
  * setState, which hands them to the window's touch router, or applies them directly when there is
  * no window. The recorded touches stay until doReset, and the locations are computed from them.
+ * Once no touch is left to report, the location is the last centre kept. It is kept when touches
+ * land, when a state is asked for and at a reset, as well as when someone asks for the location,
+ * so a gesture whose location is first read at its end does not answer with an older one.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +15,20 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Stores the centre of `touches`, in window coordinates, in `last`. An empty set leaves `last`
+// alone, so that it still holds the centre from when there were touches.
+void keepCentre(const TouchSet& touches, Point& last) {
+  if (touches.empty()) return;
+  Point sum;
+  for (const auto& touch : touches) sum = sum + touch->locationInView(nullptr);
+  // Touches at (10, 20) and (30, 40) sum to (40, 60), giving (20, 30).
+  last = sum * (1.0f / static_cast<float>(touches.size()));
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
@@ -43,6 +60,10 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
+  // Before the change, since its actions may read the location. At the end of a gesture the
+  // touches have often lifted already; the centre kept at the state before then stands.
+  keepCentre(activeTouches(), lastCentroid_);
+
   std::shared_ptr<Window> window = view_ ? view_->window() : nullptr;
   if (window) {
     window->touchRouter().transition(*this, state);
@@ -61,6 +82,10 @@
 }
 
 void GestureRecognizer::doReset() {
+  // While the state and the touches are still there: a recognised tap reports its lifted touches
+  // only in Ended, and its location may be read after the reset.
+  keepCentre(reportedTouches(), lastCentroid_);
+
   // Assigned directly, since setState would run the actions.
   state_ = GestureState::Possible;
   touches_.clear();
@@ -71,6 +96,9 @@
 void GestureRecognizer::receiveBegan(const TouchSet& touches, const Event& event) {
   for (const auto& touch : touches)
     if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
+  // From here on the kept centre belongs to this gesture, not to the one before it, even if the
+  // touches lift again before anyone asks for the location.
+  keepCentre(activeTouches(), lastCentroid_);
   touchesBegan(touches, event);
 }
 
@@ -112,12 +140,8 @@
 }
 
 Point GestureRecognizer::centroid() const {
-  const TouchSet touches = reportedTouches();
-  if (touches.empty()) return lastCentroid_;
-  Point sum;
-  for (const auto& touch : touches) sum = sum + touch->locationInView(nullptr);
-  // Touches at (10, 20) and (30, 40) sum to (40, 60), giving (20, 30), kept for when none remain.
-  lastCentroid_ = sum * (1.0f / static_cast<float>(touches.size()));
+  // With no touches to report this changes nothing, and the last centre kept is the answer.
+  keepCentre(reportedTouches(), lastCentroid_);
   return lastCentroid_;
 }
 
